Searching a track and copying bytes from it are slower than they need to be. FindPattern shifts in and compares a single bit per pass, and ReadBytes calls ReadBits again for each byte when the cursor is inside a byte. SYNC searches cover long stretches of a track, so this is where the work piles up. Both should process the track a byte at a time. Results, final cursor position and wrapCount must stay exactly as they are now, including for patterns that straddle the end of a ring. The rule for finishing a byte should also stop being repeated in every loop.

FindPattern does all its work one bit at a time. Each pass asks AtEndStops, decrements bitPos, shifts one bit into a 32-bit history, tests whether the byte is finished, and compares the masked history with the pattern. A byte therefore costs eight end checks and eight loads of the same *cur. The G64 code searches for a ten-bit run of ones, and it does so in a loop, so a track is probably walked from one end to the other this way.

ReadBytes has a similar problem on its unaligned path. When bitPos is 8 it copies runs with memcpy, but otherwise it calls ReadBits(8) for each output byte. Because the cursor is inside a byte, every such call needs two passes of the ReadBits loop: one for the rest of the current byte and one for the top of the next. Yet bitPos is the same after each output byte as before it, so the shift amounts are constant for the whole copy.

There is also an awkward repetition. ReadBits, WriteBits and FindPattern each spell out the step that advances cur and resets bitPos to 8 when a byte is used up. The comment at the top warns that these two must happen together, and a new search loop would add another place where that could go wrong. I therefore put the step into a file-local SkipBits and the extraction of bits into PeekBits. Both use only public members of TBitStream, so the header does not have to change.

For the search I considered keeping the eight comparisons and only removing the repeated loads. That is simpler, but it still makes one full comparison for every bit position. Instead, MatchEnds tests all the end positions in the current byte together. It starts with one candidate bit per position and narrows them with one pattern bit at a time, stopping as soon as no candidate is left. On data that does not resemble the pattern, a few pattern bits usually eliminate everything.

A table indexed by byte value would be another option, but the search accepts any pattern of up to 32 bits, so the table would have to be built for each call or be limited to SYNC. The candidate mask needs no setup and treats every pattern alike. Its window has to hold the n pattern bits plus up to seven bits after them, which is at most 39 bits, so a uint64_t is wide enough and the older bits simply shift out at the top.

The rule that needs most care is the condition read > n. A match is accepted only from the (n + 1)-th bit of the search, so a pattern that occupies exactly the first n bits does not count. In the new loop, read is the total after the whole step, and a candidate k means that the pattern ends k bits before that total. The condition becomes k < read - n, which is why the number of candidates is the smaller of take and read - n, and why nothing is tested while read is at most n.

Take the bytes 0xFF 0xFF with the cursor at the start and a search for 0x3FF with n equal to 10. The present loop finds ten ones after the tenth bit but rejects them, then returns true after the eleventh, with cur on the second byte and bitPos 5. In the new loop the first step brings read to 8 and tests nothing. The second brings it to 16 and allows six candidates, all of which match. The highest is 5, so 8 - 5 = 3 bits are consumed and bitPos is again 5.

Choosing the highest candidate matters, because it is the earliest end in stream order. With 0x0F 0xFF the ones begin at the fifth bit and the tenth of them is the fourteenth bit. The present loop stops there with bitPos 2. In the new loop the candidates are 2, 1 and 0, and taking 2 consumes six bits of the second byte, which also leaves bitPos 2. Taking the lowest candidate would move the cursor past ones that the caller may still want to read.

A failed search has to leave the cursor where it does today as well. In a ring the limit is BitsLeft() + n - 1, which need not fall on a byte boundary, so each step takes no more than limit - read bits. For three bytes searched from the start with n equal to 10, the limit is 33 bits: three whole bytes, one more after the wrap, and a single bit of the next. That ends on the second byte with bitPos 7 and wrapCount raised by one, exactly as counting single bits does. Without wrap the search still runs until AtEndStops says stop.

AtEndStops is still called just before a byte is used, never after the last one. A search that finishes on the final bit of the track therefore leaves cur on end without counting a revolution. A ring whose cursor already rests on end keeps its short limit of n - 1 bits too. That limit may look odd, but a caller that searches in a loop probably depends on it to terminate, so I leave it alone.

For ReadBytes I keep the current byte in held, advance cur, let AtEndStops wrap it if needed, and combine held with the next byte. With 0xAB 0xCD and three bits already consumed, bitPos is 5. The present path reads the five bits 01011 and then 110, giving 0x5E. The new expression ORs 0xAB << 3 with 0xCD >> 5, and the cast to uint8_t drops the consumed bits, which also gives 0x5E. The cursor ends on 0xCD with bitPos still 5.

That loop ignores the result of AtEndStops, which is safe for two reasons. Without wrap, n is first reduced to BitsLeft() / 8, so the byte after the current one always exists. With wrap, a cursor inside a byte means that the ring has at least one byte to return to. For the same reason the first load of *cur is valid even when n is 0. A ring of one byte wraps for every output byte, and wrapCount rises each time, as it does now.

Tests should compare both operations with a plain reference that reads single bits, over every starting bitPos, with and without wrap, and check the returned value, cur, bitPos and wrapCount. Useful search cases are n of 1 and 32, a pattern in the first n bits only, one that straddles the end of the ring, and one that is absent. For ReadBytes I would include a request longer than the ring and one longer than what is left without wrap. ReadBits and WriteBits keep their arithmetic and only share the helpers, so the existing expectations for them should hold as they are.

@@ -3,12 +3,41 @@
  * downwards. The loops ask AtEndStops before they touch a byte, because the cursor may rest on end
  * once a byte is used up; that call either returns it to the start of the ring or tells the loop
  * to stop. Between calls bitPos stays in 1..8, so finishing a byte must advance cur and set bitPos
- * back to 8 together.
+ * back to 8 together, which SkipBits does. Only a step of exactly 8 bits may move cur alone.
  */
 #include "media/disk/bit_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The next n bits of the current byte, n <= bitPos; the cursor stays.
+uint32_t PeekBits(const TBitStream& s, uint32_t n) {
+    return (*s.cur >> (s.bitPos - n)) & ((1u << n) - 1);
+}
+
+// Consumes n bits of the current byte, n <= bitPos, and moves on once it is used up.
+void SkipBits(TBitStream& s, uint32_t n) {
+    s.bitPos -= n;
+    if (s.bitPos == 0) {
+        ++s.cur;
+        s.bitPos = 8;
+    }
+}
+
+// Compares the pattern's low n bits at several places of the window at once. Bit k of the result,
+// k < ends <= 8, is set when the pattern ends k bits above the window's lowest bit.
+uint32_t MatchEnds(uint64_t window, uint32_t pattern, uint32_t n, uint32_t ends) {
+    uint32_t found = (1u << ends) - 1;
+    for (uint32_t i = 0; i < n && found; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(window >> i);
+        found &= ((pattern >> i) & 1) ? bits : ~bits;
+    }
+    return found;
+}
+
+} // namespace
 
 void TBitStream::Init(uint8_t* data, uint32_t n, bool wrapAround) {
     start = cur = data;
@@ -47,14 +76,9 @@
         const uint32_t take = std::min(bitPos, n);
         // With bitPos 3 and n 5, the first pass takes the low 3 bits of this byte and the second
         // the top 2 of the next.
-        const uint32_t bits = (*cur >> (bitPos - take)) & ((1u << take) - 1);
-        value = value << take | bits;
-        bitPos -= take;
+        value = value << take | PeekBits(*this, take);
+        SkipBits(*this, take);
         n -= take;
-        if (bitPos == 0) {
-            ++cur;
-            bitPos = 8;
-        }
     }
     return value;
 }
@@ -71,8 +95,17 @@
         return done;
     }
     if (!wrap) n = static_cast<uint32_t>(std::min<uint64_t>(n, BitsLeft() / 8));
-    for (uint32_t i = 0; i < n; ++i)
-        destination[i] = static_cast<uint8_t>(ReadBits(8));
+    // Inside a byte the cursor is never on end, and 8 bits at a time leave bitPos as it is.
+    uint32_t held = *cur;
+    for (uint32_t i = 0; i < n; ++i) {
+        ++cur;
+        // Never stops here: n is within the bytes left, or the ring has a byte to return to.
+        AtEndStops();
+        const uint32_t next = *cur;
+        // With bitPos 5, the low 5 bits of held come before the top 3 of next.
+        destination[i] = static_cast<uint8_t>(held << (8 - bitPos) | next >> bitPos);
+        held = next;
+    }
     return n;
 }
 
@@ -91,30 +124,35 @@
         const uint32_t mask = ((1u << take) - 1) << shift;
         const uint32_t bits = ((value >> (n - take)) << shift) & mask;
         *cur = static_cast<uint8_t>((*cur & ~mask) | bits);
-        bitPos -= take;
+        SkipBits(*this, take);
         n -= take;
-        if (bitPos == 0) {
-            ++cur;
-            bitPos = 8;
-        }
     }
 }
 
 bool TBitStream::FindPattern(uint32_t pattern, uint32_t n) {
     if (n == 0 || n > 32) return false;
-    const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    pattern &= mask;
     const uint64_t limit = wrap ? BitsLeft() + n - 1 : UINT64_MAX;
-    uint32_t shift = 0;
-    for (uint64_t read = 1; read <= limit; ++read) {
+    // The last bits read, the newest lowest: the pattern's n and up to 7 after them.
+    uint64_t window = 0;
+    uint64_t read = 0;
+    while (read < limit) {
         if (AtEndStops()) return false;
-        --bitPos;
-        shift = shift << 1 | ((*cur >> bitPos) & 1);
-        if (bitPos == 0) {
-            ++cur;
-            bitPos = 8;
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(bitPos, limit - read));
+        window = window << take | PeekBits(*this, take);
+        read += take;
+        if (read > n) {
+            // A match may end at the (n + 1)-th bit of the search at the earliest.
+            const uint32_t ends = static_cast<uint32_t>(std::min<uint64_t>(take, read - n));
+            const uint32_t found = MatchEnds(window, pattern, n, ends);
+            if (found) {
+                // The highest bit set is the match that ends first.
+                uint32_t after = take - 1;
+                while (!(found >> after)) --after;
+                SkipBits(*this, take - after);
+                return true;
+            }
         }
-        if (read > n && (shift & mask) == pattern) return true;
+        SkipBits(*this, take);
     }
     return false;
 }
